Make the genlock work with video frames that state no frame rate. A frame passed to `QELlib_genlock_wait_video` with `frame_rate_num` 0 gets a duration of zero, so it is not paced, although sending the same frame uses the default 60000/1001. Such a frame should be paced at that default, and a single field at half its duration. A reference frame that arrives without a usable rate counts as live video but does not move the source clock. The clock should then follow the actual arrival of those frames, ignoring pauses longer than the 250 ms silence window.

Both halves of the problem come from one calculation. `on_reference_frame` and `wait_video` each take `frame_rate_den` over `frame_rate_num` times `field_factor(frame)` as the frame's duration in seconds, and `scaled` turns that fraction into nanoseconds. `scaled` starts by returning 0 when `w <= 0` or `v < 0`. A frame with `frame_rate_num` 0 has `w` equal to 0, so its duration is 0 whatever the denominator says. A denominator of 0 also gives 0, because the product is zero.

On the sending side this contradicts the public interface. The video record documents a `frame_rate_num` of 0 on send as the default 60000/1001, so an application may rightly fill in a frame that way, pass it to the genlock and then send it. The genlock has no notion of that default. `wait` receives a zero duration, which probably leaves the stream's position and due time where they are, so successive calls have nothing to wait for.

On the reference side the effect is different. `on_reference_frame` adds 0 to `source_clock_`, yet it still stores the current time in `last_video_time_`. The reference therefore looks alive while its clock stands still. A stream that steps forward by its own frame duration soon gets ahead of that clock and is probably held for the full window on most waits, which is worse than having no reference at all.

The two sides need different answers. For a frame about to be sent, 0 has a documented meaning, so the default is the right value. For a received frame, the record promises no such meaning, and assuming 60000/1001 would run the clock at less than half the true speed for a 25 fps reference. What the genlock does know is when each frame arrived, and `last_video_time_` already holds the arrival time of the previous one. The time between the two is a measured duration that needs no new state in the class.

Measuring intervals also suits a running total. The sum of consecutive intervals is simply the last arrival minus the first, so a frame that comes 5 ms late adds 5 ms to one interval and takes it off the next. Network jitter shows in the clock for a moment but does not build up. Fields need no special treatment here, because each field's own arrival interval is already its duration. Frames that do state a positive rate keep the exact nominal duration, since that is steadier than any measurement.

Two arrivals must not be measured. The first reference frame has no predecessor, and `last_video_time_` is 0 then, so the interval would be the whole reading of the monotonic clock. After a long pause the waits have been running on the local clock, so adding the pause to the source clock would serve no purpose. I count an interval only when it is positive and at most `genlock_window`, and otherwise add 0. The frame still marks the reference as alive, and the next one is measured from it.

As an example, take two reference frames with rate 0/0 that arrive when the monotonic clock reads 1,000,000,000 and 1,040,000,000. Today `source_clock_` stays at 0 after both. With the measured interval the first frame adds 0 and the second adds 40,000,000, the same step as a stated 25/1. A third frame at 1,340,000,000 comes 300,000,000 later, which is over the 250,000,000 window, so it adds nothing.

For a progressive frame with `frame_rate_num` 0, `wait_video` currently passes on a fraction that scales to 0. With the default it passes 1001 over 60000, which scales to 16,683,333 ns. For a single field the denominator of that fraction becomes 120000 and the result is 8,341,667 ns. The default replaces both parts of the rate, because a denominator without a numerator says nothing. A nonzero `frame_rate_num` goes through exactly as before, including odd values such as a negative one, since the interface gives those no meaning that the genlock could honour.

`on_reference_frame` has to read the time once at the start, because the same reading serves as the end of the interval and as the new `last_video_time_`. That makes the stored value earlier by the time it takes to get the lock and notify the waiters, which is negligible against a window of 250 ms. A caller will notice one thing: `QELlib_genlock_wait_video` now blocks for frames with rate 0 where it used to return without pacing, so I want a comment at that export to say so.

Tests can use the injected clock. They should pin the 40,000,000 step for two unrated reference frames 40 ms apart, no step for the first frame or after a 300 ms pause, and an unchanged step for a rated frame whatever its arrival time. For `wait_video` with `frame_rate_num` 0 and no reference, a second call made at once should sleep 16,683,333 ns, or 8,341,667 ns for a field. The exact sleep still has to be checked against `wait`.

@@ -14,6 +14,10 @@
 // step a waiter sleeps before it looks at the source clock again.
 const int64_t genlock_window = muldiv_round(int64_t{ticks_per_second()}, 250, 1000);
 const int64_t genlock_step_scale = muldiv_round(int64_t{ticks_per_second()}, 950, 1000);
+
+// The rate a video frame is sent at when its frame_rate_num is 0, as the video record documents.
+const int64_t default_frame_rate_num = 60000;
+const int64_t default_frame_rate_den = 1001;
 
 // a * v / w rounded, for v / w that may not fit the 32-bit forms: both are reduced until they do.
 int64_t scaled(int64_t a, int64_t v, int64_t w) {
@@ -28,6 +32,33 @@
 
 int64_t field_factor(const QELlib_video_frame_v2_t& f) {
     return (f.frame_format == QELlib_frame_format_field_0 || f.frame_format == QELlib_frame_format_field_1) ? 2 : 1;
+}
+
+// The duration of a frame or a single field: v / w seconds.
+struct frame_duration {
+    int64_t v;
+    int64_t w;
+};
+
+bool states_rate(const QELlib_video_frame_v2_t& f) { return f.frame_rate_num > 0 && f.frame_rate_den > 0; }
+
+frame_duration stated_duration(const QELlib_video_frame_v2_t& f) {
+    return {f.frame_rate_den, int64_t{f.frame_rate_num} * field_factor(f)};
+}
+
+// The duration of a frame about to be sent: a frame_rate_num of 0 stands for the default rate,
+// whatever the denominator says.
+frame_duration sending_duration(const QELlib_video_frame_v2_t& f) {
+    if (f.frame_rate_num != 0) return stated_duration(f);
+    return {default_frame_rate_den, default_frame_rate_num * field_factor(f)};
+}
+
+// The time from the previous reference frame to this one. 0 for the first frame, and after a
+// silence longer than the window: the local clock had taken over by then.
+int64_t arrival_interval(int64_t previous, int64_t now) {
+    if (previous == 0) return 0;
+    const int64_t interval = now - previous;
+    return (interval > 0 && interval <= genlock_window) ? interval : 0;
 }
 
 }  // namespace
@@ -76,14 +107,22 @@
 }
 
 void qel_genlock_type::on_reference_frame(const QELlib_video_frame_v2_t& frame) {
-    const int64_t d =
-        scaled(ticks_per_second(), frame.frame_rate_den, int64_t{frame.frame_rate_num} * field_factor(frame));
+    const int64_t now = time_.now_ns();
+    int64_t d = 0;
+    if (states_rate(frame)) {
+        const frame_duration stated = stated_duration(frame);
+        d = scaled(ticks_per_second(), stated.v, stated.w);
+    } else {
+        // No rate to go by: the clock follows the arrivals. Their intervals add up to the time
+        // that passed, so jitter does not accumulate.
+        d = arrival_interval(last_video_time_.load(), now);
+    }
     {
         std::lock_guard lock(clock_mutex_);
         source_clock_ += d;
     }
     clock_advanced_.notify_all();
-    last_video_time_.store(time_.now_ns());
+    last_video_time_.store(now);
 }
 
 int64_t qel_genlock_type::source_clock() {
@@ -126,7 +165,8 @@
 }
 
 bool qel_genlock_type::wait_video(const QELlib_video_frame_v2_t& frame) {
-    return wait(video_stream_, frame.frame_rate_den, int64_t{frame.frame_rate_num} * field_factor(frame));
+    const frame_duration sent = sending_duration(frame);
+    return wait(video_stream_, sent.v, sent.w);
 }
 
 bool qel_genlock_type::wait_audio(int32_t sample_rate, int32_t sample_count) {
@@ -162,6 +202,8 @@
     return export_guard(false, [&] { return instance && impl(instance)->is_active(); });
 }
 
+// Takes the frame as it will be sent: with a frame_rate_num of 0 it is paced at the default rate
+// of the video sends, 60000/1001.
 QELLIB_API bool QELlib_genlock_wait_video(QELlib_genlock_instance_t instance, const QELlib_video_frame_v2_t* frame) {
     return export_guard(false, [&] { return instance && frame && impl(instance)->wait_video(*frame); });
 }
